When a file test names a fixture entry with one leading `./` or one trailing slash, such as `./f` or `d/`, the reference calls its answer inexact, so a wrong evaluator result goes unnoticed. It should answer these spellings as the system would.

`facts` stands in for stat and lstat, but it gives up on any name that contains a slash. The comment there says the result is then compared only if one side ends with status 2, so for a plain 0 or 1 the fuzz target learns nothing. That is right for a name like `/etc`, which the table knows nothing about. It is needlessly cautious for `./f`, which is the same file as `f`, and for `d/`, whose meaning follows from the kind of the entry `d`.

I want to reduce the name to the table's spelling before the slash check, so that whatever still holds a slash, or is `..`, takes the existing inexact path. Adding rows such as `./f` to the fixture would be wrong, because its rows describe entries to be made in the folder. A general path resolver would be a second piece of logic to trust, and it would have to handle paths that leave the folder. Taking off at most one slash at the end and one `./` in front covers the useful spellings. It also keeps the operand within two or three characters of the table name, so path length limits don't come into it.

The slash at the end carries meaning: the system follows a link even for lstat and accepts only a folder. So it has to turn `follow` on, and an entry of any other kind has to count as missing. Assuming `f` is a regular file, `d` a folder and `D` a link to `d`, `-f ./f` is inexact today and becomes an exact true. `-e f/` becomes an exact false, `-d d/` an exact true, and `-h D/` an exact false, because the link is followed.

The slash at the end goes first, so `./` becomes `.` and not an empty name. The size checks leave `/` alone and keep `.//` from shrinking to nothing; both still contain a slash and stay inexact, and `./..` becomes `..`, which the same check catches. A test should pin down these cases along with `./d/`. The evaluator probably passes its operand to the system unchanged, so the two sides should agree; that is worth checking with a fuzz run.

@@ -179,8 +179,22 @@
     return integer{negative && !digits.empty(), digits};
   }
 
+  // Takes one slash off the end and one "./" off the front, and tells whether the slash was there.
+  // "./" becomes "."; "/" and ".//" keep a slash, so the table is not asked for them.
+  static bool trim_name(std::string &name) {
+    bool slash = name.size() > 1 && name.back() == '/';
+    if (slash)
+      name.pop_back();
+    if (name.size() > 2 && name.compare(0, 2, "./") == 0)
+      name.erase(0, 2);
+    return slash;
+  }
+
   // What stat (follow) or lstat (!follow) would say of a name.
-  file_facts facts(const std::string &name, bool follow) {
+  file_facts facts(std::string name, bool follow) {
+    // With a slash at the end even lstat follows a link, and only a folder will do.
+    bool folder_only = trim_name(name);
+    follow = follow || folder_only;
     if (name.find('/') != std::string::npos || name == "..") {
       // The table cannot answer for such a name. The result is then compared only if one side ends
       // with status 2.
@@ -194,6 +208,8 @@
       e = find_entry(e->target);
     if (e != nullptr && e->kind == 'h')
       e = find_entry(e->target); // a second name is the file itself, also for lstat
+    if (folder_only && e != nullptr && e->kind != 'd')
+      return {false, nullptr};
     return {e != nullptr, e};
   }
 
